The tests for the system operation hooks accept behaviour that the interface rules out. A hook's last result decides whether it took care of the step, yet the one hook that answers several results gives only true ones, so reading the first would pass too. `Play` says the caller's three stack values stay as they were but compares just the integer. Please pin down how a hook is called, which result counts, that all three values survive, that a missing or failing hook counts no script error, and that without a default sound it stays silent.

`play_system_voice` has a short contract in its header. It calls the named function of `system_voice` without arguments under a protected call, and it answers true when the hook ran and its last result is true in Lua's sense. Otherwise the default sound plays, if one is given, and the answer is false. A missing or raising hook is not reported, and the Lua stack is left as it was found. I want the tests to hold each of these statements, because a story's scripts rely on them and a slip in any of them is quiet.

The clearest gap is in `Play`. It pushes 7, the string "mine" and nil, calls the function, and then checks that the height of the stack is unchanged and that the value at index -3 is still 7. Its comment promises that the three values stay as they were, but the string and the nil are never looked at. A wrong `lua_settop` or `lua_replace` near the top of the stack would damage exactly those two values first.

To take a concrete case, suppose a faulty lookup overwrites the slot at -2 with the number 5 and restores the height. Under the present lines the height still equals `top` and index -3 still reads 7, so the test passes. With the two extra checks, `lua_tostring` at -2 yields "5" instead of "mine" and the test fails. The checks belong in `Play` itself, since every test that goes through it then gets them without repeating anything.

The second gap is the meaning of "last result". The test for a hook that takes care of the step returns 1, 'many' and an empty table. All three are true in Lua, so the test cannot tell an implementation that reads the last result from one that reads the first. It shows that a table counts as true, which is worth keeping, but it does not show which position decides.

I therefore want a parameterised suite whose cases are small result lists with the expected outcome. The two that matter most are `true, false` and `false, nil, true`. For `true, false`, the new test expects `Play` to answer false and "se004" to sound, whereas an implementation reading the first result would answer true and stay silent. For `false, nil, true` it expects true and no sound. A trailing nil gets its own case, because `true, nil` returns two values and the nil must not be dropped as if it were absent.

The same suite is the natural place for Lua's sense of truth. A C++ programmer could easily convert the result to a number and treat 0 as false, but in Lua 0 is true, and so is a text such as 'no'. Plain true, false and nil complete the table. I prefer a parameter table to one long test body because a failure then names the result list that broke, and the file already uses this form for the hostile scripts.

The third gap is reporting. The engine keeps a script error count, and the story stands still while that count is not 0, so a raising hook that added to it would freeze the game after a harmless failure. `Play` can reset the count before the call and expect 0 afterwards. The reset is needed because something earlier in the test may have left a count behind. The expectation rests on the header's statement that such a hook is not reported. The chunks run by these tests use `lua_pcall` directly, so they do not add to the count either.

The hostile cases cover a raising hook, a hook answering nothing and a hook that is no function, but not the simplest situation, which is a table that lacks the hook. I add that case, plus a hook that yields and a hook that removes the table while it runs. A yield outside any coroutine raises an error in Lua, so the `return true` after it is never reached and the default sound must play. The hook that clears `system_voice` returns nothing, so its answer is false as well.

Each hostile script is currently called only with "se002" as the default sound. A second call with a null default checks the other half of the contract: the answer is still false and nothing sounds. It also calls the function again after a failure, which is useful for the hook that removed the table, since the second lookup then finds no table at all. The order matters here: the sounds of the first call are taken before the second call, so the emptiness check concerns only the second one.

How the hook is called deserves a test of its own. A hook for `pre_quit` written with `...` can count its calls and record `select('#', ...)`, while a hook for `pre_save` counts separately. After one `Play("pre_quit", ...)` I expect one call, zero arguments and no call of the other hook. The argument count starts at -1, so a hook that never ran cannot look like one that ran without arguments. `Global`, which the fixture provides, reads the three numbers back as text.

Without a script engine there is no Lua state, so `Play` cannot be used and the test calls `play_system_voice` directly. It checks "se003" only. I extend it with a null default, because that path probably leaves the function early and could easily pass a null pointer to the sound code. The expected outcome is again false and silence.

I leave the death test about the raising finaliser as it is: it depends on no allocation happening between dropping the proxy and looking up the hook, and further calls there would make that harder to follow. The program itself needs no change, since every new expectation follows from the header's contract and from Lua's rules. The opening comment and the one above `Play` should state the wider scope, so that a reader knows which promises this test holds.

@@ -1,6 +1,7 @@
-// The scripts' hooks on the system operations: what counts as taking care of a step, hostile
-// scripts (raising hooks, tables and globals that raise from their metamethods), and the Lua
-// stack left as it was found.
+// The scripts' hooks on the system operations: how a hook is called, which of its results counts
+// as taking care of a step, hostile scripts (raising hooks, tables and globals that raise from
+// their metamethods), the Lua stack left as it was found, and no failure counted as a script
+// error.
 #include "frontend/menus/system_voice.h"
 
 #include <cstdlib>
@@ -24,19 +25,54 @@
     return test_support::RunChunk(tovrane::script::GetScriptState(), source);
   }
   // The hook's answer with three values of the caller's on the stack, which stay as they were.
+  // Whatever the hook does, no script error is counted: the story would stand still.
   static bool Play(const char* name, const char16_t* sound) {
     lua_State* const state = tovrane::script::GetScriptState();
     lua_pushinteger(state, 7);
     lua_pushstring(state, "mine");
     lua_pushnil(state);
     const int top = lua_gettop(state);
+    tovrane::script::ResetScriptErrorCount();
     const bool answer = play_system_voice(name, sound);
+    EXPECT_EQ(tovrane::script::ScriptErrorCount(), 0);
     EXPECT_EQ(lua_gettop(state), top);
     EXPECT_EQ(lua_tointeger(state, -3), 7);
+    EXPECT_STREQ(lua_tostring(state, -2), "mine");
+    EXPECT_TRUE(lua_isnil(state, -1));
     lua_settop(state, top - 3);
     return answer;
   }
 };
+
+struct AnswerCase {
+  const char* name;
+  const char* results;  // the list after the hook's "return"
+  bool taken;           // whether the hook took care of the step
+};
+
+class HookAnswers : public SystemVoice, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The last result alone decides, by Lua's rule that everything but false and nil is true.
+TEST_P(HookAnswers, TakeCareOfTheStepWhenTheLastResultIsTrue) {
+  const AnswerCase& answer = GetParam();
+  ASSERT_TRUE(RunLua(std::string("system_voice.pre_quit = function() return ") + answer.results + " end"));
+  TakeSounds();
+  EXPECT_EQ(Play("pre_quit", u"se004"), answer.taken);
+  EXPECT_EQ(TakeSounds(), answer.taken ? Strings{} : Strings{"se004"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, HookAnswers,
+    ::testing::Values(
+        AnswerCase{"True", "true", true},
+        AnswerCase{"False", "false", false},
+        AnswerCase{"Nil", "nil", false},
+        AnswerCase{"Zero", "0", true},
+        AnswerCase{"Text", "'no'", true},
+        AnswerCase{"TrueAtTheEnd", "false, nil, true", true},
+        AnswerCase{"FalseAtTheEnd", "true, false", false},
+        AnswerCase{"NilAtTheEnd", "true, nil", false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 struct HostileCase {
   const char* name;
@@ -50,6 +86,8 @@
   TakeSounds();
   EXPECT_FALSE(Play("pre_quit", u"se002"));
   EXPECT_EQ(TakeSounds(), Strings{"se002"});
+  EXPECT_FALSE(Play("pre_quit", nullptr));
+  EXPECT_TRUE(TakeSounds().empty()) << "no default, no sound";
   EXPECT_TRUE(RunLua("x = 1")) << "the state still runs";
 }
 
@@ -59,6 +97,9 @@
         HostileCase{"RaisingHook", "system_voice.pre_quit = function() error('no') end"},
         HostileCase{"HookAnsweringNothing", "system_voice.pre_quit = function() end"},
         HostileCase{"HookThatIsNoFunction", "system_voice.pre_quit = true"},
+        HostileCase{"MissingHook", "system_voice.pre_quit = nil"},
+        HostileCase{"YieldingHook", "system_voice.pre_quit = function() coroutine.yield() return true end"},
+        HostileCase{"HookRemovingTheTable", "system_voice.pre_quit = function() system_voice = nil end"},
         HostileCase{"TableThatIsNoTable", "system_voice = 'pre_quit'"},
         HostileCase{"NoTable", "system_voice = nil"},
         HostileCase{"RaisingTable", "system_voice = setmetatable({}, {__index = function() error('no field') end})"},
@@ -91,6 +132,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The argument count starts at -1, so that a hook that never ran does not pass for one called
+// without arguments.
+TEST_F(SystemVoice, OnlyTheNamedHookRunsOnceAndWithoutArguments) {
+  ASSERT_TRUE(
+      RunLua("voice_calls, voice_arguments, other_calls = 0, -1, 0\n"
+             "system_voice.pre_quit = function(...)\n"
+             "  voice_calls = voice_calls + 1 voice_arguments = select('#', ...) return true\n"
+             "end\n"
+             "system_voice.pre_save = function() other_calls = other_calls + 1 return true end"));
+  EXPECT_TRUE(Play("pre_quit", u"se001"));
+  EXPECT_EQ(Global("voice_calls"), "1");
+  EXPECT_EQ(Global("voice_arguments"), "0");
+  EXPECT_EQ(Global("other_calls"), "0");
+}
+
 TEST_F(SystemVoice, AHookTakingCareOfTheStepSilencesItsSound) {
   ASSERT_TRUE(RunLua("system_voice.pre_quit = function() return 1, 'many', {} end"));
   TakeSounds();
@@ -110,6 +166,8 @@
   TakeSounds();
   EXPECT_FALSE(play_system_voice("pre_quit", u"se003"));
   EXPECT_EQ(TakeSounds(), Strings{"se003"});
+  EXPECT_FALSE(play_system_voice("pre_quit", nullptr));
+  EXPECT_TRUE(TakeSounds().empty());
 }
 
 }  // namespace
